When a reply's body cannot be decoded, the error often gives the wrong cause or too little. Running out of memory while inflating, or a stream that needs a preset dictionary, is reported as bytes that are not of the encoding. A fault after a complete gzip member reads as if the whole body were bad, and nothing shows that a deflate body was read in the raw form. A header naming several codings gets no reason at all. Each of these errors should state its actual cause. Which replies are accepted, and the other messages for ordinary failures, should stay the same.

The decoder reports every refusal through `error_`, and all of those texts share one opening: the reply's content encoding, quoted, cannot be decoded. What follows the colon is the only part that helps somebody find the cause. In several branches that part is either wrong or missing, so I want to look at what zlib actually reports there.

The clearest case is the last failure branch in `inflatefrom`. It takes every return code other than `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR`, and prints `z.msg` if there is one, or "its bytes are not of it" if there is none. zlib sets `msg` when it finds bad data, but not when it returns `Z_MEM_ERROR` or `Z_NEED_DICT`. It allocates its window lazily during inflation, so an allocation can fail there even after `inflateInit2` has succeeded. In both cases the fallback text blames the bytes, although they may be perfectly valid.

`open` has the opposite weakness. Any failure of `inflateInit2` is called "out of memory", while zlib can also return `Z_VERSION_ERROR` when the library does not match the header the program was compiled with. Similarly, the `ended_` branch joins two conditions with `||`, so a failing `inflateReset` on a gzip body would be described as bytes following its end. That failure is very unlikely, but the text would still be false.

The cause in all three places is that the return code is discarded before the message is written. I therefore want one function that turns a zlib code into a reason, used for setup, reset and inflation alike. `Z_MEM_ERROR` keeps the words "out of memory", `Z_NEED_DICT` names the dictionary by the checksum that zlib leaves in `adler`, and `Z_DATA_ERROR` keeps `z.msg` with the present fallback. `Z_VERSION_ERROR` says that the zlib library is of another version, and any other code is printed as a number, because I have no better words for it.

A concrete input is a deflate body of the six bytes 78 BB 00 00 00 01. The pair 78 BB is 30907, or 31 times 997, so it is a valid zlib header, and its dictionary flag is set. `inflate` reads the dictionary's identifier and returns `Z_NEED_DICT` with no message. Today the reason is "its bytes are not of it". With the code taken into account it becomes "it needs a preset dictionary, 00000001". The body is still refused, since the decoder has no dictionary to supply.

The second gap is the position of a fault in a gzip body. Members may follow one another, and `inflateReset` starts the next one. Suppose a complete member is followed by the four characters "junk". zlib rejects them with "incorrect header check", and today that is the whole reason, exactly as for a body that was never gzip. It should read "after 1 whole gzip member, incorrect header check", which points at trailing bytes straight away.

For this I need a count of the members that ended before the current one. I increase it only after a successful reset, not at `Z_STREAM_END`, so a single complete member leaves it at zero and the messages for faults in a first member do not change. A deflate stream is never reset, so its count also stays at zero, and bytes after its end still give "bytes follow its end".

The third gap concerns deflate, where the first two bytes decide between the zlib form and the raw one. If a server sends gzip bytes under the name deflate, they begin with 1F 8B and are read as raw. The low three bits of 1F select an invalid block type, so the message today is just "invalid block type". Saying "read as raw deflate, invalid block type" shows that no zlib header was found. `open` already receives the distinction, because negative window bits select the raw form, so it can record it there.

I considered decoding such mislabelled bodies, or ignoring whatever trails a gzip member. Both would change which replies are accepted, and the class comment says that a body that is not what its encoding says is no reply. The need here is an honest diagnosis, so the acceptance rules stay as they are.

The new state belongs in `Stream`. That struct is defined in this source file and only declared in the class, so it can gain fields and member functions without changing the header. Its lifetime also fits: `open` creates a fresh one, so the count and the raw flag start clean for each body. The two functions that build a reason become members of `Stream`, since they read exactly that state. The shared opening needs only the encoding's visible text and a reason, so a free function is enough for it.

`start` needs a small addition. It refuses "br" and "gzip, gzip" with the same bare sentence. For a single unknown coding the quoted name explains the refusal, but for the second header the quoted name is a coding that the decoder does handle. When `count` is above one, the reason becomes "it names more than one coding". A single unknown coding keeps its text, so the helper must leave out the colon when the reason is empty.

In `finish`, a cut stream should get the same positional words: a second gzip member that breaks off gives "after 1 whole gzip member, its stream ends early". There `stream_` can be null, because a deflate body of a single byte never gets as far as `open`. That case must fall back to the plain text instead of dereferencing the pointer. In `open` the order matters as well: the reason has to be built before `stream_.reset()` destroys the object it reads from.

The transfer code tests the boolean results of `start`, `decode` and `finish`, and those do not change. It probably passes `error()` on to the user, so the new wording is what a caller will notice. A sink that refuses a piece must still leave the error empty, and that branch comes before the zlib code is examined, so it is unaffected.

Tests should pin the dictionary body, "junk" after a gzip member, a second member cut short, gzip bytes labelled deflate, and the header "gzip, gzip". They should also check the texts that must not move: "br", a first gzip member cut short, a one-byte deflate body, and bytes after a zlib-form stream. A useful extra is one "x" after a complete gzip member. A single byte is too little for a header check, so the fault only appears in `finish`, as an early end after one member. Memory failure during inflation is hard to provoke from a test, so I would check that mapping by reading it.

@@ -4,7 +4,9 @@
  * chooses the form, `decode` follows for each piece received, and `finish` tells a complete stream
  * from one cut short. `ended_` links the last two: set at the end of a compressed stream, cleared
  * when a further gzip member begins. Pieces reach the sink before the rest is checked, so the text
- * is whole only once `finish` returns true.
+ * is whole only once `finish` returns true. Every refusal but the sink's leaves its reason in
+ * `error_`: `Stream` keeps what is needed to tell damaged bytes from a failure of zlib's own, and
+ * to say how far a body of several gzip members was sound.
  */
 #include "platform/contentdecoder.h"
 
@@ -20,9 +22,17 @@
   z_stream z{};
   // Set once inflateInit2 has succeeded, since inflateEnd needs a stream that was set up.
   bool open = false;
+  // Whether the bytes are read as deflate data without the zlib wrapper.
+  bool raw = false;
+  // How many gzip members ended before the one being read; stays 0 for a deflate stream.
+  size_t members = 0;
   ~Stream() {
     if (open) inflateEnd(&z);
   }
+  // `fault` with the words that place it: the raw form, or the gzip members already whole.
+  std::string placed(std::string_view fault) const;
+  // Why a call of zlib on this stream returned `rc`, which is none of the codes of success.
+  std::string reason(int rc) const;
 };
 
 namespace {
@@ -33,10 +43,45 @@
   return s;
 }
 
+// The text of every refusal: `shown` is the encoding as one visible line. An empty `reason` leaves
+// the sentence without one, for an encoding whose name says enough.
+std::string undecodable(std::string_view shown, std::string_view reason) {
+  std::string text = fmt::format("the reply's content encoding \"{}\" cannot be decoded", shown);
+  if (!reason.empty()) text.append(": ").append(reason);
+  return text;
+}
+
 }  // namespace
 
 tcontentdecoder::tcontentdecoder() = default;
 tcontentdecoder::~tcontentdecoder() = default;
+
+std::string tcontentdecoder::Stream::placed(std::string_view fault) const {
+  // Bytes of quite another kind sent as deflate mostly end up here, having no zlib header.
+  if (raw) return fmt::format("read as raw deflate, {}", fault);
+  if (members > 0) {
+    return fmt::format("after {} whole gzip member{}, {}", members, members == 1 ? "" : "s", fault);
+  }
+  return std::string(fault);
+}
+
+std::string tcontentdecoder::Stream::reason(int rc) const {
+  // zlib sets `msg` for damaged data only, so the other codes need words of their own.
+  switch (rc) {
+    case Z_MEM_ERROR:
+      // Possible in the middle of a body too: inflate allocates its window when it first needs it.
+      return "out of memory";
+    case Z_VERSION_ERROR:
+      return "the zlib library is of another version";
+    case Z_NEED_DICT:
+      // The bytes are sound, but their dictionary is not here; `adler` holds its checksum.
+      return fmt::format("it needs a preset dictionary, {:08X}", z.adler);
+    case Z_DATA_ERROR:
+      return placed(z.msg ? VisibleLine(z.msg) : std::string("its bytes are not of it"));
+    default:
+      return fmt::format("zlib returned code {}", rc);
+  }
+}
 
 bool tcontentdecoder::start(std::string_view encoding) {
   form_ = tform::identity;
@@ -72,15 +117,20 @@
     form_ = tform::deflate;
     return true;
   }
-  error_ = fmt::format("the reply's content encoding \"{}\" cannot be decoded", shown_);
+  // A single unknown coding is explained by its name; several may each be known, so that they are
+  // several has to be said.
+  error_ = undecodable(shown_, count > 1 ? "it names more than one coding" : "");
   return false;
 }
 
 bool tcontentdecoder::open(int windowbits) {
   stream_ = std::make_unique<Stream>();
-  if (inflateInit2(&stream_->z, windowbits) != Z_OK) {
+  stream_->raw = windowbits < 0;
+  const int rc = inflateInit2(&stream_->z, windowbits);
+  if (rc != Z_OK) {
+    // The reason is read from the stream, so it is taken before the stream goes.
+    error_ = undecodable(shown_, stream_->reason(rc));
     stream_.reset();
-    error_ = fmt::format("the reply's content encoding \"{}\" cannot be decoded: out of memory", shown_);
     return false;
   }
   stream_->open = true;
@@ -123,10 +173,18 @@
     if (ended_) {
       if (z.avail_in == 0) return true;
       // gzip members may follow one another; a deflate stream is one.
-      if (form_ != tform::gzip || inflateReset(&z) != Z_OK) {
-        error_ = fmt::format("the reply's content encoding \"{}\" cannot be decoded: bytes follow its end", shown_);
+      if (form_ != tform::gzip) {
+        error_ = undecodable(shown_, "bytes follow its end");
         return false;
       }
+      const int reset = inflateReset(&z);
+      if (reset != Z_OK) {
+        error_ = undecodable(shown_, stream_->reason(reset));
+        return false;
+      }
+      // Counted here and not at the member's end, so that a fault in the first one is not placed
+      // after any.
+      ++stream_->members;
       ended_ = false;
     }
     z.next_out = reinterpret_cast<Bytef*>(out);
@@ -143,8 +201,7 @@
     }
     if (rc == Z_BUF_ERROR) return true;  // all taken; more must come
     if (rc != Z_OK) {
-      error_ = fmt::format("the reply's content encoding \"{}\" cannot be decoded: {}", shown_,
-                           z.msg ? VisibleLine(z.msg) : std::string("its bytes are not of it"));
+      error_ = undecodable(shown_, stream_->reason(rc));
       return false;
     }
     // A full output buffer may mean zlib holds more, so the loop goes round again even with no
@@ -155,7 +212,9 @@
 
 bool tcontentdecoder::finish() {
   if (form_ == tform::identity || ended_ || !received_) return true;
-  error_ = fmt::format("the reply's content encoding \"{}\" cannot be decoded: its stream ends early", shown_);
+  // A deflate body of a single byte has opened no stream that could place the fault.
+  const std::string_view early = "its stream ends early";
+  error_ = undecodable(shown_, stream_ ? stream_->placed(early) : std::string(early));
   return false;
 }
 
